The write-plan tests mostly treat the file and the device as if they shared their access codes. They pass one code for both images, and the file in the user-code case even holds the device's own administrator code, so nothing shows whose code survives a merge. Please cover writes where the two sides differ: a file opened by its own code, a backup of the same device whose codes have since changed, and a right that is clear on one side. The existing refusals should hold there too, and the write frames should carry the device's code. Program behaviour stays as it is.

The planner accepts either one code for both images or a `TFileWriteCodes` value, which holds a device code, an optional file code and a `sameDevice` flag. The plan calls in these tests pass a single string such as "5678" or `c.code`. The form with separate codes is therefore the one without coverage here, although it has more ways to go wrong: a code can be checked against the wrong image, or the flag can grant too much.

There is also a weak spot in the user-code case. It builds its file with `FileWith("1234", "5678")`, and those are the same two codes that the device image holds. If a merge wrongly took the administrator code from the file, the result would still be 1234. The case claims to keep the device's codes, but it has no check on them, and with this input such a check would prove nothing.

The smallest cure is to give that file the administrator code 4321 and leave the user code at 5678. The code passed in is still the user code of both images, so the plan stays partial and the existing expectations still hold. Now `AdminCode()` must return 1234, and a leak from the file would show up as 4321. I check the user code next to it for completeness, although both sides share that one.

For separate codes I want a file that has no code in common with the device. The device holds 1234 and 5678, so the file gets 4321 and 8765. With such a pair, an accepted plan can only come from matching each code against its own side. If the planner compared the file code with the device record, or the reverse, the accepted rows would turn into refusals at once.

A table suits these combinations, as it already does for the single-code checks. The pair 1234 and 4321 gives administrator rights on both sides, so the plan is full. The pairs 5678 with 4321, 1234 with 8765, and 5678 with 8765 each have a user code on at least one side, so they are accepted as merges. Three refusals complete the table: an unknown file code, an absent file code when the device's code does not open the file, and the two codes exchanged.

Each row also states what `CheckFileSide` answers: 1 for administrator, 0 for user, -1 for a file that stays shut. I could check only the finished plan, but a partial plan does not say which side was the weaker one. For 5678 with 4321 the file side is 1 and the plan is still partial, because the device side is only a user. Stating both values lets a failure point at the right half of the decision.

The accepted rows then look at the codes inside the image. A full plan must contain 4321 and 8765, because the file's image is written whole, while a merged plan must keep 1234 and 5678. This is the consequence that matters most to a user, since it decides which codes open the device after the write. It follows directly from `full`, so it needs no further column in the table.

The backup of the same device deserves its own case. The contract of `TFileWriteCodes` says that the device's administrator code opens such a file whatever codes the file holds, so that a device whose codes changed can be put back. With 1234, no file code and `sameDevice` set, I expect a file side of 1, a full plan and an image equal to the backup's settings frame. The same codes without the flag are refused in the table, so the two cases together isolate the flag.

The flag must not widen what a user code can do. With 5678 and no file code, the backup has to stay shut and the plan has to report `badAccessCode`. When the backup's own user code 8765 is supplied as well, the file opens normally and the plan is a merge. I leave out a backup given with a wrong file code, because the wording of the contract is less direct there and I would be guessing at the intended precedence.

Rights have two sides as well. `FileWith` always sets the file's rights to 0xFF, so a value kept from the device can only be explained by the device's rights. The layout describes the user groups as the device's rights combined with the incoming rights by AND, which means a right that is clear in the file must also keep the device's value. An optional rights argument with 0xFF as its default makes this testable and leaves the existing calls to the helper as they are.

I use the radio frequency for this, because the two images already differ in it: 433100000 in the device and 434000000 in the file. With `RightRf` set on both sides the merge must give 434000000. With the bit clear in either the file or the device, it must give 433100000. The two rows with a clear bit set all the other rights on that side, so a mix-up of masks would let the file's value through. The rights byte itself must remain the device's in all three rows.

Some existing cases gain a small addition. The single-code table compares its plan with the one for the same device code and an empty file code, including the image, because the two forms are documented as the same request. The administrator case gets a valid date: the stamp must appear in a full plan while the file's user code 9999 still comes along. There I check individual fields and not the whole frame, since I do not want to fix details such as the stored checksum after stamping.

The refusals need the same care. A device record of type 1 must still give `ErrorSettingsWriteFailed` when the file is opened by its own code. A shortened settings record must still give `ErrorLoadSettings` when it is offered as a backup of the same device. That second case matters because the flag relaxes the code check, and it must not relax the length check along with it, or the missing bytes would reach the device as zeros.

Finally, a full plan with new codes has to travel under the code that the device still holds. I build the frames from such a plan with 1234 and decode both. Each header must carry 1234, while the first chunk must contain 4321 and 8765 as data. Both stored codes lie in that chunk, because their offsets 218 and 224 are below 256. The comment at the top also needs new wording, since it describes full plans as one shared administrator code and merges as ruled by the device's rights alone.

@@ -3,9 +3,10 @@
  * from the device, according to the access code given. BuildSettingsWriteFrames splits an image
  * into type-5 frames, and the firmware and device-type checks decide whether a write may start.
  * DeviceImage and FileWith build two images that differ in every value tested, so each expectation
- * shows whose value a plan kept. A plan is full when the code is the administrator code of both
- * images. A user code known to both gives a merged image, in which the device's rights decide,
- * group by group, which file values pass.
+ * shows whose value a plan kept. One code may serve both images, or the file may be opened by a
+ * code of its own. A plan is full when both sides give administrator rights; a backup of the very
+ * same device gets them from the device's administrator code. Other accepted codes give a merged
+ * image, in which a guarded file value passes only when its right is set on both sides.
  */
 #include "config_sample.h"
 #include "protocol/crc16.h"
@@ -40,13 +41,14 @@
 }
 
 // The file image: the sample with codes and values the device does not have.
-OpenConfigResult FileWith(const QByteArray& adminCode, const QByteArray& userCode) {
+OpenConfigResult FileWith(const QByteArray& adminCode, const QByteArray& userCode,
+                          uint8_t userRights = 0xFF) {
     TSettingsImage f = SampleSettings();
     (void)f.SetAdminCode(adminCode);
     (void)f.SetUserCode(userCode);
-    // Every right is set in the file, so any value kept from the device can only come from the
-    // device's own rights.
-    f.SetUserRights(0xFF);
+    // Unless a test clears some, every right is set in the file, so any value kept from the device
+    // can only come from the device's own rights.
+    f.SetUserRights(userRights);
     f.SetRadioFrequency(ReportingNetwork::Net1, 434000000);
     f.SetTestDelayHours(ReportingNetwork::Net1, 9);
     f.SetU8(60, 0x22);
@@ -59,7 +61,7 @@
     // 5678 is the user code in both images, so the plan is partial and stamped with the date
     // passed in.
     const TFileWritePlan plan =
-        PlanFileWrite(FileWith("1234", "5678"), device, "5678", QDate(2027, 1, 2));
+        PlanFileWrite(FileWith("4321", "5678"), device, "5678", QDate(2027, 1, 2));
     ASSERT_TRUE(plan.errorKey.isEmpty());
     EXPECT_FALSE(plan.full);
     const TSettingsImage r(plan.image);
@@ -72,6 +74,9 @@
     EXPECT_EQ(r.TestDelayHours(ReportingNetwork::Net1), 9);         // reporting right set
     EXPECT_EQ(r.U8(60), 0x22);                                      // unguarded: the file's
     EXPECT_EQ(r.DateStamp(), QDate(2027, 1, 2));
+    // The file's administrator code 4321 is dropped like its rights.
+    EXPECT_EQ(r.AdminCode(), "1234");
+    EXPECT_EQ(r.UserCode(), "5678");
 }
 
 TEST(FileWritePlan, AdminCodeOfFileAndDevice_WritesTheFileImage) {
@@ -82,6 +87,12 @@
     // and the file's settings frame is written unchanged.
     EXPECT_TRUE(plan.full);
     EXPECT_EQ(plan.image, file.settingsFrame);
+    // A valid date is stamped into the file's image, which still brings its own user code.
+    const TFileWritePlan stamped = PlanFileWrite(file, DeviceImage(), "1234", QDate(2027, 1, 2));
+    EXPECT_TRUE(stamped.full);
+    const TSettingsImage r(stamped.image);
+    EXPECT_EQ(r.DateStamp(), QDate(2027, 1, 2));
+    EXPECT_EQ(r.UserCode(), "9999");
 }
 
 TEST(FileWritePlan, CodeChecks_RefuseCodesThatAreNotInBothImages) {
@@ -106,6 +117,92 @@
             PlanFileWrite(FileWith(c.fileAdmin, c.fileUser), DeviceImage(), c.code, QDate());
         EXPECT_EQ(plan.errorKey, QString::fromLatin1(c.key));
         EXPECT_EQ(plan.full, c.full);
+        // A device code without a code of the file's own is the same request.
+        const TFileWriteCodes codes{c.code, QByteArray(), false};
+        const TFileWritePlan same =
+            PlanFileWrite(FileWith(c.fileAdmin, c.fileUser), DeviceImage(), codes, QDate());
+        EXPECT_EQ(same.errorKey, plan.errorKey);
+        EXPECT_EQ(same.full, plan.full);
+        EXPECT_EQ(same.image, plan.image);
+    }
+}
+
+TEST(FileWritePlan, SeparateCodes_EachOpensItsOwnSide) {
+    // The device holds 1234 and 5678, the file 4321 and 8765: no code is known to both.
+    const OpenConfigResult file = FileWith("4321", "8765");
+    const TDeviceFrame device = DeviceImage();
+    const struct {
+        const char* scenario;
+        QByteArray deviceCode, fileCode;
+        int fileSide; // 1 administrator, 0 user, -1 shut: the plan is refused
+        bool full;
+    } cases[] = {
+        {"both administrator codes", "1234", "4321", 1, true},
+        {"user code of the device", "5678", "4321", 1, false},
+        {"user code of the file", "1234", "8765", 0, false},
+        {"both user codes", "5678", "8765", 0, false},
+        {"a file code the file does not know", "1234", "0000", -1, false},
+        {"no file code, and the device's does not open the file", "1234", QByteArray(), -1, false},
+        {"the two codes exchanged", "4321", "1234", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const TFileWriteCodes codes{c.deviceCode, c.fileCode, false};
+        EXPECT_EQ(CheckFileSide(file, codes, CheckAccessCode(c.deviceCode, device)), c.fileSide);
+        const TFileWritePlan plan = PlanFileWrite(file, device, codes, QDate());
+        EXPECT_EQ(plan.errorKey,
+                  c.fileSide < 0 ? QString::fromLatin1("badAccessCode") : QString());
+        EXPECT_EQ(plan.full, c.full);
+        if (c.fileSide < 0)
+            continue;
+        // A full plan brings the file's codes, a merged one leaves the device its own.
+        const TSettingsImage r(plan.image);
+        EXPECT_EQ(r.AdminCode(), c.full ? "4321" : "1234");
+        EXPECT_EQ(r.UserCode(), c.full ? "8765" : "5678");
+    }
+}
+
+TEST(FileWritePlan, BackupOfTheSameDevice_IsOpenedByTheDeviceAdminCode) {
+    // A backup from before the device's codes were changed: it knows neither of the new ones.
+    const OpenConfigResult backup = FileWith("4321", "8765");
+    const TDeviceFrame device = DeviceImage();
+    const TFileWriteCodes admin{"1234", QByteArray(), true};
+    EXPECT_EQ(CheckFileSide(backup, admin, CheckAccessCode(admin.device, device)), 1);
+    const TFileWritePlan plan = PlanFileWrite(backup, device, admin, QDate());
+    EXPECT_TRUE(plan.errorKey.isEmpty());
+    EXPECT_TRUE(plan.full);
+    EXPECT_EQ(plan.image, backup.settingsFrame);
+    // The device's user code does not open the backup; with the backup's user code it may merge.
+    const TFileWriteCodes user{"5678", QByteArray(), true};
+    EXPECT_EQ(PlanFileWrite(backup, device, user, QDate()).errorKey, "badAccessCode");
+    const TFileWriteCodes bothUsers{"5678", "8765", true};
+    const TFileWritePlan merged = PlanFileWrite(backup, device, bothUsers, QDate());
+    EXPECT_TRUE(merged.errorKey.isEmpty());
+    EXPECT_FALSE(merged.full);
+}
+
+TEST(FileWritePlan, RightClearOnEitherSide_KeepsTheDeviceValue) {
+    constexpr uint8_t allButRf = 0xFF & ~sl::RightRf;
+    const struct {
+        const char* scenario;
+        uint8_t deviceRights, fileRights;
+        int32_t frequency;
+    } cases[] = {
+        {"set on both sides", sl::RightRf, sl::RightRf, 434000000},
+        {"clear in the file", 0xFF, allButRf, 433100000},
+        {"clear in the device", allButRf, 0xFF, 433100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        TSettingsImage d(DeviceImage());
+        d.SetUserRights(c.deviceRights);
+        const TFileWriteCodes codes{"5678", "8765", false};
+        const TFileWritePlan plan =
+            PlanFileWrite(FileWith("4321", "8765", c.fileRights), d.Record(), codes, QDate());
+        ASSERT_TRUE(plan.errorKey.isEmpty());
+        const TSettingsImage r(plan.image);
+        EXPECT_EQ(r.RadioFrequency(ReportingNetwork::Net1), c.frequency);
+        EXPECT_EQ(r.UserRights(), c.deviceRights);
     }
 }
 
@@ -116,6 +213,10 @@
     device.SetFrameType(1);
     const TFileWritePlan plan = PlanFileWrite(FileWith("1234", "5678"), device, "5678", QDate());
     EXPECT_EQ(plan.errorKey, "ErrorSettingsWriteFailed");
+    // So it is when the file is opened by a code of its own.
+    const TFileWriteCodes codes{"5678", "8765", false};
+    EXPECT_EQ(PlanFileWrite(FileWith("4321", "8765"), device, codes, QDate()).errorKey,
+              "ErrorSettingsWriteFailed");
 }
 
 TEST(FileWritePlan, SettingsRecordShorterThanAFullRecord_IsRefused) {
@@ -142,6 +243,10 @@
         // earlier check.
         const TFileWritePlan plan = PlanFileWrite(file, DeviceImage(), "1234", QDate());
         EXPECT_EQ(plan.errorKey, "ErrorLoadSettings");
+        // Being a backup of this very device does not make up for the missing bytes.
+        const TFileWriteCodes backup{"1234", QByteArray(), true};
+        EXPECT_EQ(PlanFileWrite(file, DeviceImage(), backup, QDate()).errorKey,
+                  "ErrorLoadSettings");
     }
 }
 
@@ -181,6 +286,26 @@
               QByteArray(reinterpret_cast<const char*>(image.DataArea().data()) + 2, 508));
 }
 
+TEST(SettingsWriteFrames, PlanWithNewCodes_TravelsUnderTheDeviceCode) {
+    const TFileWriteCodes codes{"1234", "4321", false};
+    const TFileWritePlan plan =
+        PlanFileWrite(FileWith("4321", "8765"), DeviceImage(), codes, QDate());
+    ASSERT_TRUE(plan.full);
+    for (const QByteArray& frame : BuildSettingsWriteFrames(plan.image, codes.device)) {
+        QByteArray buffer;
+        TDeviceFrame decoded;
+        ASSERT_EQ(DecodeFrame(frame, buffer, decoded), DecodeStatus::Complete);
+        // The header names the code the device still holds, not the one it is about to get.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(decoded.AccessCode().data()), 4),
+                  "1234");
+        // Both stored codes lie in the first chunk.
+        if (decoded.Value() == 0) {
+            EXPECT_EQ(StoredAccessCode(decoded, sl::AdminCode), "4321");
+            EXPECT_EQ(StoredAccessCode(decoded, sl::UserCode), "8765");
+        }
+    }
+}
+
 TEST(DeviceChecks, FirmwareAndDeviceType) {
     // V150512 is the oldest firmware accepted here, and an empty version counts as too old.
     const struct {
